When a command run through korvi-invoke behaves oddly, the tool says little about the call itself. An argument key that the command does not declare goes unmentioned, so a misspelt optional argument looks as if it had been honoured. While a call is still waiting, nothing shows whether it runs on a background task, and its duration is never reported. Please add an opt-in `--trace` option, given before the name, that reports these things on standard error. The usage text should mention it. Without the option, calls should behave and print as they do today.

korvi-invoke parses the arguments, hands them to `korvi::commands::invoke`, waits on `answered_cv` and prints the answer. What it does not report is how the call relates to the command table. A command reads its arguments by looking up the keys it declares, so a key it does not declare is never looked at and raises no fault. If that key is a misspelt optional argument, the command runs as though the argument were absent, and the user gets a plausible answer to a different question.

The other gap is the wait. Between `invoke` and the end of `answered_cv.wait` there is no output of the tool's own, apart from any events the command sends. If a background task is slow or never replies, the terminal is silent apart from those events, and the user cannot tell whether the command is even running as a background task. Once the answer arrives, nothing says how long it took.

I make the report opt-in rather than always printing warnings. Scripts and tests probably read standard error for the `event NAME PAYLOAD` lines, and unrequested lines there could disturb them. Standard output must also stay clean, because it carries the answer. With `--trace`, each extra line goes to standard error and starts with the word `trace`, which follows the shape of the event lines and is as easy to filter. I prefer an option to an environment variable because the usage line can then mention it.

The table already holds what the report needs. `find_command` gives the row for an exact name, `runs` says whether the command runs inside the call or as a task, and `args` lists the declared keys. A small helper, `trace_call`, compares the keys of the argument object with that list. The alternative is to make dispatch reject undeclared keys, but that would change the answers the window gets from the same entry point, which is far too much for a diagnostic. The helper prints only the undeclared key and not its value, since the key is enough to spot the misspelling and a value may be very large.

Take `get_note` with `{"projectPath":"/p","id":"n1","idd":"n2"}`, assuming its row declares only `projectPath` and `id` and runs on the main thread. Today the answer is printed and `idd` goes unremarked. With `--trace` in front of the name, standard error first gets "trace get_note runs on the calling thread", then "trace get_note declares no argument `idd`, which is ignored", and after the answer arrives a line such as "trace succeeded after 840 us", where the number depends on the run. The answer on standard output is the same.

Some inputs have no keys to compare. For `[1]` the text is valid JSON but not an object, so the helper says that no argument can be read from it and returns, and the command still gives its own answer. For an unknown name it prints that the name is not a command, and the usual rejection follows. Text that is not JSON still ends before the trace starts, with the existing message and status 2.

For parsing, I check `argv[1]` for `--trace` first and then shift `argc` and `argv` by one, so the count check and every later use of `argv[1]` keep their meaning. `--trace` on its own leaves `argc` at 1 and therefore gives the usage text with status 2, where today it is looked up as a command name. I start a `steady_clock` reading after `trace_call`, so printing the first lines is not counted, and take the end once the wait is over. I report microseconds because a command that runs inside the call may well finish in under a millisecond.

A test should pin down that the same call with and without `--trace` gives identical standard output and exit status, and that an undeclared key is named on standard error only with the option. It should also cover an array argument, an unknown name and `--trace` alone. The elapsed time should be matched only by its form, never by its value.

@@ -10,6 +10,13 @@
 // enumerations the page exchanges, as pretty JSON: the page's contract test
 // reads a committed copy of it (web/src/commands/commandTable.json). The
 // page's types are written by korvi-contract, which also sees the plugins.
+//
+// korvi-invoke --trace NAME ['JSON-ARGUMENTS'] runs the command the same way
+// and also writes lines starting with "trace" to standard error: where the
+// command runs, each argument key sent that it does not declare, and how long
+// the answer took.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -30,11 +37,43 @@
   return answer_json;
 }
 
+// Writes to standard error what the command table says of a call about to be
+// made. A key the command does not declare is ignored by the command itself,
+// so a misspelt optional argument shows up only here.
+void trace_call(std::string_view name, const korvi::json::Value& arguments) {
+  const korvi::commands::CommandRow* row = korvi::commands::find_command(name);
+  if (row == nullptr) {
+    std::cerr << "trace " << name << " is not a command\n";
+    return;
+  }
+  const bool in_call = row->runs == korvi::commands::Runs::Main;
+  std::cerr << "trace " << name << " runs "
+            << (in_call ? "on the calling thread" : "as a background task") << "\n";
+  if (!arguments.is_object()) {
+    std::cerr << "trace the arguments are not a JSON object: no argument can be read\n";
+    return;
+  }
+  for (const auto& member : arguments.as_object()) {
+    const bool declared = std::any_of(
+        row->args.begin(), row->args.end(),
+        [&](const korvi::commands::ArgSpec& arg) { return arg.key == member.first; });
+    if (!declared) {
+      std::cerr << "trace " << name << " declares no argument `" << member.first
+                << "`, which is ignored\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool trace = argc > 1 && std::string_view(argv[1]) == "--trace";
+  if (trace) {  // the rest is read as if the option were not there
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: korvi-invoke NAME ['JSON-ARGUMENTS']\n";
+    std::cerr << "usage: korvi-invoke [--trace] NAME ['JSON-ARGUMENTS']\n";
     return 2;
   }
   if (argc == 2 && std::string_view(argv[1]) == "--describe") {
@@ -54,6 +93,9 @@
   bool answered = false;
   korvi::commands::Answer answer;
 
+  if (trace) trace_call(argv[1], arguments.value());
+  const auto started = std::chrono::steady_clock::now();
+
   korvi::commands::invoke(
       argv[1], arguments.value(),
       [&](korvi::commands::Answer a) {
@@ -69,6 +111,12 @@
 
   std::unique_lock lock(mutex);
   answered_cv.wait(lock, [&] { return answered; });
+  if (trace) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::cerr << "trace " << (answer.ok ? "succeeded" : "rejected") << " after "
+              << elapsed.count() << " us\n";
+  }
   if (answer.ok) {
     std::cout << answer.json << "\n";
     std::cout.flush();
